Visitors often get instructions as lists, but the composer gives no help with writing them. A line break always starts a bare line, so the agent has to retype the bullet or work out the next number for each item.

When the last line is an item starting with "-", "*", "•" or a number up to 999 followed by "." or ")", then white space, the line break should also start the next item with the same indentation. On an item that is still empty, it should remove the marker instead, which ends the list. Other lines should keep getting a plain break.

`appendLineBreak` moves a cursor to the end of the document, calls `insertBlock`, and makes that cursor the field's own. It never looks at the line it is leaving, so the new paragraph is always empty. That is right for prose, but in a list the person typing has to repeat the marker every time, and for a numbered list also has to count.

The break always goes to the end of the text, wherever the cursor was before, so the line that matters is the last one and not the cursor's. I take it from `m_text`, which the header describes as what the document held when it last changed, with "\n" between lines. Slicing after the last "\n" works for a single line too, because `lastIndexOf` then returns -1 and the slice starts at 0. The text of the last block would be nearly the same, but a block can contain line separators, and `documentText` already turns those into "\n". An item after such a separator is therefore recognised as well.

A regular expression suits the recognition, since a marker is a short prefix: optional indentation, a bullet or a number with "." or ")", and at least one space or tab. Requiring that white space keeps "-5 degrees" and "3.5 litres" out. The number must not start with a zero, and a constant beside `mostVisibleLines` sets 999 as the highest, so that a line starting with "2024. " counts as a sentence. A number too long for `int` makes `toInt` return 0, which I reject in the same condition. One consequence is that the item after 999 gets "1000. ", which is no longer treated as a marker itself. I accept that in a chat message.

With "1. Open the settings" in the field, a line break gives "1. Open the settings\n" today. With the change it gives "1. Open the settings\n2. ", and the cursor stands after the new marker. For "  - tea" the result is "  - tea\n  - ", because a bullet's marker is repeated whole, including its indentation and the white space behind it. For "Hello" the next marker is empty, so the result stays "Hello\n".

There must be a way out of the list, and the natural one is a second line break on an item with nothing in it. If the marker is as long as the whole line, I remove it and insert no block. "1. Open the settings\n2. " then becomes "1. Open the settings\n", whereas today it gets another "\n" behind the dangling "2. ". This also limits the harm of a wrong guess: a sentence that happens to start with "10. " does get an "11. " below it, but one more line break leaves exactly the plain break that was wanted. Holding the keys down does not produce an endless list either, because the empty item is cleared and plain breaks follow.

The block and the marker belong to one action, so I put them between `beginEditBlock` and `endEditBlock`. Undo then takes both back together, and the document reports one change instead of two, so whoever listens for the edited text does not receive the state in between. Clearing an empty item is a single removal and needs no such grouping.

I considered adding the marker in the key handler, but `appendLineBreak` already owns the cursor and the position at the end, and the rule is about what a line break contains. The recognition itself needs nothing from the field, so it can be a function in the unnamed namespace, and the header needs no new declaration. The class comment there says that a line break is added at the end, which does not mention the case of an empty item; that sentence could be extended separately.

Tests should pin down a bullet, an indented bullet, "9) x" leading to "10) ", and the empty item losing its marker. They should also check that "Hello", "-5 degrees" and "2024. A good year" get only "\n", and that one undo after a continued item restores the text before it. Counting `textEdited` for one continued item would guard the grouping.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int mostVisibleLines = 6;
+constexpr int highestListNumber = 999; // a larger one, such as a year, starts a sentence
 constexpr qsizetype longestWrappedWord = 10'000; // code units
 
 /// The text of @p document. Its own plain text would turn no-break spaces into ordinary ones.
@@ -42,6 +44,30 @@
             return true;
     }
     return false;
+}
+
+/// What makes a line an item of a list, such as "- " or "2. ", with the white space around it.
+struct ListMarker {
+    QString text; ///< empty when the line is no item
+    QString next; ///< the marker of the item after it
+};
+
+/// The marker that @p line starts with.
+ListMarker listMarker(const QString& line)
+{
+    static const QRegularExpression pattern(
+        u"^([ \\t]*)(?:[-*\\x{2022}]|([1-9][0-9]*)([.)]))([ \\t]+)"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString marker = match.captured();
+    const QString digits = match.captured(2);
+    if (digits.isEmpty())
+        return {marker, marker};
+    const int number = digits.toInt(); // 0 when it is too large for an int
+    if (number == 0 || number > highestListNumber)
+        return {};
+    return {marker, match.captured(1) + QString::number(number + 1) + match.captured(3) + match.captured(4)};
 }
 
 /// The files that @p source stands for, as file managers copy and drag them. Their paths, which often come
@@ -262,7 +288,18 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
+    const QString lastLine = m_text.sliced(m_text.lastIndexOf(u'\n') + 1);
+    const ListMarker marker = listMarker(lastLine);
+    if (!marker.text.isEmpty() && marker.text.size() == lastLine.size()) {
+        // A line break in an item without any text ends the list.
+        cursor.setPosition(cursor.position() - int(lastLine.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(marker.next);
+        cursor.endEditBlock();
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
